The physics contract says that removing a body ends its contacts silently, and that events still queued for a removed body are dropped. The physics tests barely check this while a contact is under way. The test of a dropped object drops it before any contact begins, and the switch-off and stop tests finish with an overlap still open. Please cover an open contact when the object is removed, when its body is removed or replaced, when the object is dropped, when the body is switched off and then removed, and when the world stops. A stray "ended" would reach game handlers.

The header of the physics world makes two promises that are easy to break separately. Switching a body off ends its contacts with an "ended", while removing a body ends them silently, and anything still queued for a removed body is dropped for both sides. Game handlers depend on that difference, because an "ended" about an object that has just been knocked out is an event they do not expect.

The present checks come close to this but stop short. In the test where a body handle outlives its object, `hero.reset()` is followed by `steps(3)` and `calls` is expected to be 0. The zero means that no contact ever began, so the check says nothing about a contact that is open when the object goes. The switching test finishes right after its third event, a "began", and the pause and stop test finishes with `hero->removeSelf()` after the stop. In both, the overlap is still open when the checks run out.

The gap matters because Box2D reports an end of contact when a touching body is destroyed. The engine therefore has to suppress that report actively, probably with a flag around the destruction, and silence is not something it gets for free. If that suppression were lost on one path, the existing checks in these places would still pass.

I want one table-driven test for the ways an enemy body can leave while its object is still held: the object's own `removeSelf()`, `removeSelf()` on the body, `removeBody()` on the world, and `addBody()` on an object that already has a body. All four share the same setup and differ in one call, so four copied tests would only hide that difference. Each row carries the call as a plain function pointer, since the lambdas capture nothing. The loop keeps the `Ref` to the body, so the handle stays valid after the removal and can be asked `isAttached()`.

Replacement needs its own expectation. The old body leaves silently, but a new one now stands on the same overlap, so it should begin a contact of its own. With the hero 20 wide at 0 and the enemy 40 wide at 10, the first two steps give "body>enemyBody:began" and "enemyBody>body:began". After a removal, three more steps should give an empty list and leave one body in the world. After a replacement, the same three steps should give the same two "began" strings again and leave two bodies. An "ended" in front of them would mean that the old body was not silent.

To compare what comes before and after the departure, I want `Recorder` to hand over its record and start again. A small `take()` does that by swapping `seen` into a local vector. Comparing sizes or indexing into a growing list would also work, but whole-list comparison shows the offending strings when it fails. Code that reads `seen` directly is unaffected, and the comment above the struct has to say that the record now runs from the last `take()`.

The dropped object belongs in the handle test, because that test already counts calls on the enemy. Today the count stays at 0 to the end. I put a second hero on the enemy, step twice so that `calls` becomes 1, drop the hero, and step three times more. The count must still be 1; an "ended" would make it 2. The handle must again report that it is detached, and one body must remain. The original case, dropped before any step, stays exactly as it is.

The queued case fits at the end of the switching test, where the third event has just begun a contact. Calling `setActive(false)` on its own must produce an "ended" after the next step. If `hero->removeSelf()` follows before that step, the contract says the queued event is dropped, so `rec.seen` stays at 3 entries. This is the one place where the two promises meet, and it holds whether the engine queues the end at once or only in the step.

For the stop, I start a new world after the existing checks and step it twice. Stepping a stopped world would prove little, because `step()` does nothing unless the world is running. An event left over from the old world could only surface once a new one runs. `rec.seen` must still hold its single "began", and `bodyCount()` must be 0, since neither object has been given a body in the new world.

I assert body counts only after some steps, because the header does not say whether a body leaves the list at once. I also leave out any check of the object's own `body()` after `removeBody()`, since the header does not promise what it returns. Gravity is set to zero after each restart in the table, so a dynamic sensor does not drift while the contact is being watched.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Every collision a listener received, as "target>other:phase".
+// Every collision a listener received since the last take(), as "target>other:phase".
 struct Recorder {
   std::vector<std::string> seen;
+  // Hands over the record and starts an empty one.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(seen);
+    return out;
+  }
   void listen(const eng::Ref<Box>& obj) {
     obj->onCollision([this](eng::CollisionEvent& e) {
       seen.push_back(e.target->myName + ">" + e.other->myName + ":" + std::string(eng::name(e.phase)));
@@ -246,6 +252,44 @@
   steps(2);
 }
 
+TEST_F(PhysicsTest, ABodyThatLeavesDuringAContactEndsItSilently) {
+  // Neither side hears an "ended", whichever way the body goes. A replaced body leaves a new
+  // one on the same overlap, which begins a contact of its own.
+  struct Case {
+    const char* what;
+    void (*leave)(eng::Ref<Box>&, eng::Body&);
+    size_t bodiesLeft;
+    std::vector<std::string> heard;
+  };
+  const std::vector<std::string> began = {"body>enemyBody:began", "enemyBody>body:began"};
+  std::vector<Case> cases = {
+      {"object removed", [](eng::Ref<Box>& o, eng::Body&) { o->removeSelf(); }, 1, {}},
+      {"body removed", [](eng::Ref<Box>&, eng::Body& b) { b.removeSelf(); }, 1, {}},
+      {"removed by the world", [](eng::Ref<Box>& o, eng::Body&) { physics().removeBody(*o); }, 1, {}},
+      {"replaced", [](eng::Ref<Box>& o, eng::Body&) { physics().addBody(o, kDynamicSensor); }, 2, began},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    physics().stop();
+    physics().start();
+    physics().setGravity(0, 0);
+    auto hero = Box::make(20, 20, 0, 0, "body");
+    auto enemy = Box::make(40, 40, 10, 0, "enemyBody");
+    physics().addBody(hero, kStatic);
+    auto enemyBody = physics().addBody(enemy, kDynamicSensor);
+    Recorder rec;
+    rec.listen(hero);
+    rec.listen(enemy);
+    steps(2);
+    EXPECT_EQ(rec.take(), began);
+    c.leave(enemy, *enemyBody);
+    steps(3);
+    EXPECT_EQ(rec.take(), c.heard);
+    EXPECT_FALSE(enemyBody->isAttached());
+    EXPECT_EQ(physics().bodyCount(), c.bodiesLeft);
+  }
+}
+
 TEST_F(PhysicsTest, ABodyHandleThatOutlivesItsObjectLeavesTheWorld) {
   auto hero = Box::make(20, 20, 0, 0, "body");
   auto enemy = Box::make(40, 40, 0, 0, "enemyBody");
@@ -258,6 +302,17 @@
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(heroBody->isAttached());
   EXPECT_EQ(physics().bodyCount(), 1u);
+
+  // The same in the middle of a contact: the enemy hears it begin and never hears it end.
+  hero = Box::make(20, 20, 0, 0, "body");
+  heroBody = physics().addBody(hero, kStatic);
+  steps(2);
+  EXPECT_EQ(calls, 1);
+  hero.reset();
+  steps(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(heroBody->isAttached());
+  EXPECT_EQ(physics().bodyCount(), 1u);
 }
 
 TEST_F(PhysicsTest, SwitchingABodyOffAndOnOverAnOverlapBeginsANewContact) {
@@ -282,6 +337,12 @@
   steps(1);
   ASSERT_EQ(rec.seen.size(), 3u);
   EXPECT_EQ(rec.seen[2], "body>enemyBody:began");
+
+  // Switched off, then removed before the step that would report it: the "ended" is dropped.
+  heroBody->setActive(false);
+  hero->removeSelf();
+  steps(3);
+  EXPECT_EQ(rec.seen.size(), 3u);
 }
 
 TEST_F(PhysicsTest, EventsOfOneStepComeInBodyCreationOrder) {
@@ -320,6 +381,12 @@
   EXPECT_FALSE(heroBody->isAttached());
   EXPECT_EQ(physics().addBody(enemy, kDynamicSensor), nullptr);  // no world, no body
   hero->removeSelf();                                          // harmless after the stop
+
+  // The contact was open at the stop; no "ended" comes of it, not even in the next world.
+  physics().start();
+  steps(2);
+  EXPECT_EQ(rec.seen.size(), 1u);
+  EXPECT_EQ(physics().bodyCount(), 0u);
 }
 
 TEST_F(PhysicsTest, PivotJointKeepsTwoBodiesTogether) {
